The tests for refused frame-copy calls and for frames of zero width or height run on 32-bit instances only, although the plug-ins take 24-bit video as well. A 24-bit host could therefore get a written output, a clamped parameter or a failure on an empty frame, and neither test would notice. Please have both tests cover 24-bit and 32-bit instances with the same expectations at each depth. The buffers in the frame-copy test should match the frame size of the depth being tested, and a failure should say which depth it came from.

The public header gives two usable bit depths, FF_DEPTH_24 with the value 1 and FF_DEPTH_32 with the value 2, and a host may create an instance at either. FrameCopyFailsWithoutInputsOrAddresses builds one 4 by 3 instance at FF_DEPTH_32. EmptyFramesSucceed loops over three sizes and also passes FF_DEPTH_32 each time. Neither test says anything about a 24-bit instance.

That matters because the pixel size decides how many bytes a standard frame call moves. Code that stages a 3-byte frame can differ from code that stages a 4-byte frame, and the plug-ins probably choose between them by the instance's depth. The refusal test promises that a bad call returns FF_FAIL, leaves the output alone and does not clamp parameter 0. Those promises are worth as much to a 24-bit host as to a 32-bit one, so I want them checked at both depths.

StandardFrameCallsReturnTheEffectResult already loops over both depths and works out its pixel size with an inline conditional. Writing the same list and the same conditional a second time in the refusal test would be easy but repetitive. I prefer to put the two depths in a constant, kDepths, and the pixel size in a small constexpr function, bytesPerPixel, next to the other helpers before the fixture. The existing two-depth test then uses both, and its values stay the same: 3 for FF_DEPTH_24 and 4 for FF_DEPTH_32. The other choice would be to make the depth a second parameter of the whole fixture, but that would rename every test and repeat checks that have no depth at all, so I leave the fixture as it is.

In the refusal test the buffers need care. Today in and out hold 48 bytes, which is 4 times 3 pixels at 4 bytes each. At FF_DEPTH_24 the frame is 4 times 3 times 3, that is 36 bytes. If I kept 48 bytes there, the buffers would have 12 bytes of slack and would no longer describe the frame a host passes. I compute the byte count from the depth and use it for the input, for the output filled with 0x77, and for the vector the output is compared with. At FF_DEPTH_32 the count is still 48, so that case runs as it does now.

The instance has to be created anew inside the depth loop, since its depth is fixed when it is created. Parameter 0 is then set to 2.0f on each new instance, so the final check that it still reads 2.0f stands on its own at each depth. I also assert that the instance is valid before using it. Otherwise a plug-in that refused the depth would answer FF_FAIL to the bad calls for the wrong reason, and the first visible failure would be the less telling one from setParameter.

For the empty frames I use a table of width, height and depth. The present loop runs three cases, 0 by 5, 5 by 0 and 0 by 0, all at FF_DEPTH_32. The table holds six cases, the same three sizes at each depth. It keeps a single loop, and the body can stay as it is apart from the depth passed to the instance. The 4-byte dummy buffer is large enough at either depth, because a frame without pixels has no bytes to read or write.

Both tests now run several depths in one body, so a failed expectation needs to say where it happened. SCOPED_TRACE(depth) does that, as the existing two-depth test already does. It prints 1 or 2, the header's codes, and not the number of bits, which is enough to tell the cases apart.

What these tests pin down is that the refusals and the empty-frame successes do not depend on the pixel size. I expect the plug-ins to meet this already, since address checks and zero-sized frames should be handled the same way at each depth, but that still has to be confirmed by running the suite over every plug-in. No expectation is loosened, and the 32-bit cases keep their sizes, seeds and expected results.

@@ -28,6 +28,11 @@
 // A 64-bit host leaves garbage in the upper half of index arguments; a 32-bit
 // argument has no upper half.
 uintptr_t withGarbage(uint32_t index) { return static_cast<uintptr_t>((uint64_t(0xDEADBEEFu) << 32) | index); }
+
+// The depths every plug-in takes, and the bytes of one pixel at each.
+constexpr uint32_t kDepths[] = {FF_DEPTH_24, FF_DEPTH_32};
+
+constexpr uint32_t bytesPerPixel(uint32_t depth) { return depth == FF_DEPTH_32 ? 4 : 3; }
 
 class PluginTest : public testing::TestWithParam<PluginSpec> {
 protected:
@@ -206,28 +211,33 @@
 }
 
 TEST_P(PluginTest, FrameCopyFailsWithoutInputsOrAddresses) {
-    vekhost::Instance inst(plugin(), 4, 3, FF_DEPTH_32);
-    ASSERT_TRUE(inst.setParameter(0, 2.0f));
-    std::vector<uint8_t> in = vektest::randomBytes(48, 2), out(48, 0x77);
-    void* ins[] = {in.data()};
-    void* nullIns[] = {nullptr};
-    EXPECT_EQ(inst.processFrameCopy(ins, 0, out.data()), FF_FAIL);
-    EXPECT_EQ(inst.processFrameCopy(nullptr, 1, out.data()), FF_FAIL);
-    EXPECT_EQ(inst.processFrameCopy(nullIns, 1, out.data()), FF_FAIL);
-    EXPECT_EQ(inst.processFrameCopy(ins, 1, nullptr), FF_FAIL);
-    EXPECT_EQ(plugin().call(FF_PROCESSFRAMECOPY, 0, inst.handle()), FF_FAIL);
-    EXPECT_EQ(inst.processFrame(nullptr), FF_FAIL);
-    EXPECT_EQ(out, std::vector<uint8_t>(48, 0x77));
-    EXPECT_EQ(inst.getParameter(0), 2.0f);  // not clamped
+    for (uint32_t depth : kDepths) {
+        SCOPED_TRACE(depth);
+        const size_t bytes = 4 * 3 * bytesPerPixel(depth);
+        vekhost::Instance inst(plugin(), 4, 3, depth);
+        ASSERT_TRUE(inst.valid());
+        ASSERT_TRUE(inst.setParameter(0, 2.0f));
+        std::vector<uint8_t> in = vektest::randomBytes(bytes, 2), out(bytes, 0x77);
+        void* ins[] = {in.data()};
+        void* nullIns[] = {nullptr};
+        EXPECT_EQ(inst.processFrameCopy(ins, 0, out.data()), FF_FAIL);
+        EXPECT_EQ(inst.processFrameCopy(nullptr, 1, out.data()), FF_FAIL);
+        EXPECT_EQ(inst.processFrameCopy(nullIns, 1, out.data()), FF_FAIL);
+        EXPECT_EQ(inst.processFrameCopy(ins, 1, nullptr), FF_FAIL);
+        EXPECT_EQ(plugin().call(FF_PROCESSFRAMECOPY, 0, inst.handle()), FF_FAIL);
+        EXPECT_EQ(inst.processFrame(nullptr), FF_FAIL);
+        EXPECT_EQ(out, std::vector<uint8_t>(bytes, 0x77));
+        EXPECT_EQ(inst.getParameter(0), 2.0f);  // not clamped
+    }
 }
 
 // Through processFrame and processFrameCopy the host gets the buffer that
 // holds the effect's result, which is what code 16 leaves in its result
 // location for the same single input. Only the first of several input frames is used.
 TEST_P(PluginTest, StandardFrameCallsReturnTheEffectResult) {
-    for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
+    for (uint32_t depth : kDepths) {
         SCOPED_TRACE(depth);
-        const uint32_t w = 7, h = 5, bpp = depth == FF_DEPTH_32 ? 4 : 3;
+        const uint32_t w = 7, h = 5, bpp = bytesPerPixel(depth);
         vekhost::Instance inst(plugin(), w, h, depth);
         ASSERT_TRUE(inst.valid());
         // Settings with a visible effect: every parameter at a value of its own.
@@ -376,8 +386,15 @@
 }
 
 TEST_P(PluginTest, EmptyFramesSucceed) {
-    for (auto [w, h] : {std::pair{0u, 5u}, std::pair{5u, 0u}, std::pair{0u, 0u}}) {
-        vekhost::Instance inst(plugin(), w, h, FF_DEPTH_32);
+    const struct {
+        uint32_t w, h, depth;
+    } cases[] = {
+        {0, 5, FF_DEPTH_24}, {5, 0, FF_DEPTH_24}, {0, 0, FF_DEPTH_24},
+        {0, 5, FF_DEPTH_32}, {5, 0, FF_DEPTH_32}, {0, 0, FF_DEPTH_32},
+    };
+    for (const auto& [w, h, depth] : cases) {
+        SCOPED_TRACE(depth);
+        vekhost::Instance inst(plugin(), w, h, depth);
         ASSERT_TRUE(inst.valid());
         uint8_t dummy[4] = {9, 9, 9, 9};
         EXPECT_EQ(inst.processFrame(dummy), FF_SUCCESS);
